The sample data contains payments that no office would make. In open jobs, work finished on the weekend before the base date is paid on the Friday before it was done. Lots that receive an exact number of payments can also spend them on tasks priced at zero, or on work whose payday is still to come, while ordinary tasks go unpaid. Work in open jobs should stay unpaid until its payday has come. Exact payments should go to priced work whose payday has come whenever a lot has any. The exact count must still be met, and completed jobs must still be paid up. The same seed may give different payments than before.

There are two ways to write payments for a list of tasks, and they disagree about which tasks may be paid. payProgress skips free tasks and, in open jobs, tasks due after baseDate. payExactly has no such rule: it goes round the whole list and gives payments to whatever task comes next. Both rely on payday to turn the date when the work is done into a Friday, and payday has a limit that causes trouble for the test in payProgress.

payday computes the first Friday on or after the date it is given, then takes the earlier of that Friday and the last Friday on or before baseDate. The limit is sensible for later parts of a payment, because no payment should be dated in the future of the sample. It is wrong for work done after that last Friday, because the limit then moves the payment to a day before the work was finished.

The base date is November 1, 2026, which is a Sunday, so the last payday is Friday, October 30. Take an open job with a task due on Saturday, October 31. The present condition compares task.due with baseDate, finds that the task is not later, and lets it through. payday first finds November 6 and then cuts it back to October 30, so the payment is dated one day before the work is done. A task due on November 1 gets the same date, two days early.

The right question for an open job is therefore whether the payday has come, not whether the work is done. Because the last payday is itself a Friday, work due on or before it has its own Friday on or before it too, so comparing task.due with the last payday is enough. With that test, the tasks due on October 31 and November 1 are skipped, while a task due on October 30 is still paid on October 30. To share the date between payday and the test, I move its computation into a small function of its own.

I keep the limit inside payday. A task due on October 28 with two payments has paydays of October 30 and November 6, and the second still has to be brought back to October 30. Dropping the later part instead would change what the fixed outcomes mean: an outcome with two payments to the same worker could shrink to one, and the double payment it is there to show would disappear. Both parts on October 30 are after the work, so they do not have the fault that I am fixing.

Completed jobs need the limit as well. payProgress pays every priced task when finished is true, and the existing comment says that nothing is left open when a job is completed. If such a job has work due after October 30, I cannot leave it unpaid without breaking that rule, so it keeps its payment on the last payday. I say so in the comment, because it is the one place in payProgress where a payment may still precede the work.

The outcome cycle also deserves a look. m_outcome advances only after the condition has let a task through, so a weekend task that is now skipped no longer uses up an outcome, and the next paid task takes it. The same seed will therefore produce somewhat different payments than before. That is unavoidable when some payments disappear, and the result is still the same on every run.

In payExactly the fault is easier to see with numbers. Take three tasks with prices of 0, 25000 and 18000 cents, all done in September, a count of 5, and draws of 4 and then 3. Today the free task takes 4 payments, the second task takes 1, and the third takes none. Four payment rows of 0.00 are written for a task that costs nothing, while 180 dollars of finished work stays unpaid. With the new selection, the round covers only the second and third tasks, so the counts become 0, 4 and 1. If the second task is paid at 100 percent, its parts are 6250 cents each.

I cannot simply reuse the skip from payProgress here, because the number of payments is a promise. SampleJobs.cpp passes a share taken from a quota, and the quota is dealt out so that the shares add up to an exact total. If a lot had only free or future work and I skipped it all, its payments would be lost and the total would be missed. So the selection falls back in steps: priced tasks whose payday has come, then any priced tasks, then all the tasks. Only an empty list writes nothing, as today.

The selection returns positions rather than copies of the tasks. counts keeps one entry per task, and the final loop still calls pay for each of them, with 0 payments for those that were passed over. That keeps the two chance draws per task where they are. The index of the dealing loop now runs over the positions, and the loop tests that list for emptiness, so the modulo never sees a size of zero.

LotTask already carries cents and due, which is all that the selection needs, so the new helpers can stay local to this source file. The signatures of payProgress and payExactly do not change, and neither does pay. The header's wording that some tasks get no payment also remains true for payExactly.

A test should pin down the boundary with an open job and tasks due on October 30, October 31 and November 1: only the first may have payments. The same list with finished set to true should have payments for all three. For payExactly, a list that mixes free, future and payable tasks should put the full count on the payable ones. Lists holding only future priced tasks, or only free tasks, should still receive exactly the count requested.

@@ -1,9 +1,9 @@
 /*
  * Writes payments, and log entries, for the tasks that a LotTaskWriter recorded. payProgress takes
  * each paid task's outcome from a fixed cycle, payExactly deals a given number of payments over a
- * lot's tasks, and payOnce pays in full. All three end in pay, which splits the amount, dates each
- * part to a Friday and chooses the employees. m_outcome runs on across calls, so later lots
- * continue the cycle.
+ * lot's tasks, to priced ones whose payday has come if there are any, and payOnce pays in full. All
+ * three end in pay, which splits the amount, dates each part to a Friday and chooses the employees.
+ * m_outcome runs on across calls, so later lots continue the cycle.
  */
 #include "sample/SamplePayments.h"
 
@@ -16,14 +16,41 @@
 
 namespace {
 
-/// Wages are paid on Fridays.
+/// Wages are paid on Fridays. Qt numbers Monday 1 to Sunday 7.
+constexpr int friday = 5;
+
+/// The last Friday on or before the base date.
+QDate lastPayday() {
+    return baseDate.addDays(-((baseDate.dayOfWeek() - friday + 7) % 7));
+}
+
+/// The Friday that pays for work done on that day, but never one after the last payday.
 QDate payday(QDate done) {
-    constexpr int friday = 5;
-    // Qt numbers Monday 1 to Sunday 7: a task done on a Saturday is paid six days later, and one
-    // done on a Friday the same day. No payday passes the last Friday on or before the base date.
+    // A task done on a Saturday is paid six days later, and one done on a Friday the same day.
     const QDate day = done.addDays((friday - done.dayOfWeek() + 7) % 7);
-    const QDate last = baseDate.addDays(-((baseDate.dayOfWeek() - friday + 7) % 7));
-    return std::min(day, last);
+    return std::min(day, lastPayday());
+}
+
+/// False for work done after the last payday: `payday` would date its payment before the work.
+bool paydayHasCome(const LotTask& task) {
+    return task.due <= lastPayday();
+}
+
+/// Positions of the tasks that an exact number of payments is dealt to: those with a price whose payday
+/// has come. Where there are none, all with a price; where none has a price, all.
+std::vector<std::size_t> payableTasks(const std::vector<LotTask>& tasks) {
+    std::vector<std::size_t> payable, priced, all;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        all.push_back(i);
+        if (tasks[i].cents == 0)
+            continue;
+        priced.push_back(i);
+        if (paydayHasCome(tasks[i]))
+            payable.push_back(i);
+    }
+    if (!payable.empty())
+        return payable;
+    return priced.empty() ? all : priced;
 }
 
 } // namespace
@@ -42,13 +69,14 @@
 
 void PaymentWriter::payProgress(const std::vector<LotTask>& tasks, bool finished) {
     for (const LotTask& task : tasks) {
-        // Free tasks are never paid, and in open jobs neither is work due after the base date.
-        if (task.cents == 0 || (task.due > baseDate && !finished))
+        // Free tasks are never paid here, and in open jobs neither is work whose payday is to come.
+        if (task.cents == 0 || (!finished && !paydayHasCome(task)))
             continue;
         // The cycle advances only for tasks that get paid. In completed jobs even the forgetting
         // entry, with percent 0, becomes one full payment.
         const Outcome& outcome = outcomeAt(m_outcome++);
-        // Nothing is left open when a job is completed.
+        // Nothing is left open when a job is completed: work done after the last payday is paid on
+        // that payday all the same.
         pay(task, finished && outcome.percent < 100 ? Outcome{1, 100, false} : outcome);
     }
 }
@@ -56,12 +84,13 @@
 void PaymentWriter::payExactly(const std::vector<LotTask>& tasks, int count) {
     // Some tasks take what is there before others have their turn: those stay unpaid.
     std::vector<int> counts(tasks.size(), 0);
-    // Goes round the tasks in turn, each visit taking 1 to 4 payments. With count 5 and draws of 4
-    // then 3, the first task gets 4, the second 1 and the third none. An empty list writes
-    // nothing.
-    for (std::size_t i = 0; count > 0 && !tasks.empty(); i = (i + 1) % tasks.size()) {
+    const std::vector<std::size_t> payable = payableTasks(tasks);
+    // Goes round the payable tasks in turn, each visit taking 1 to 4 payments. With count 5 and
+    // draws of 4 then 3, the first of them gets 4, the second 1 and the third none. An empty list
+    // writes nothing.
+    for (std::size_t i = 0; count > 0 && !payable.empty(); i = (i + 1) % payable.size()) {
         const int payments = std::min(count, m_random.between(1, 4));
-        counts[i] += payments;
+        counts[payable[i]] += payments;
         count -= payments;
     }
     for (std::size_t i = 0; i < tasks.size(); ++i)
@@ -73,6 +102,7 @@
     const int total = static_cast<int>(static_cast<qint64>(task.cents) * outcome.percent / 100);
     std::vector<qint64> paid;
     for (int i = 0; i < outcome.payments; ++i) {
+        // The parts follow weekly; those that would pass the last payday fall on it.
         const QDate day = payday(task.due.addDays(qint64{i} * 7));
         const qint64 before = paid.empty() ? 0 : paid.back();
         // A same-worker outcome repeats the previous employee from the second payment on;
